When the connection approval exits cleanly but prints something other than a JSON object with a text fingerprint, the contacts end-to-end test dies on a JSON type exception that hides the output. It should fail as an ordinary check that shows what the command printed, so the cause is clear.

FirstJson cuts the command's output after the first closing brace that stands alone on a line, parses the piece, and returns a null Json when parsing fails. The parse error and the output are both dropped at that point. The approval step then indexes that value with "fingerprint" and calls get<std::string>() directly. A zero exit code is already asserted before this, but an exit code says nothing about the shape of the output.

Take an approved.out that is empty. Under the present lines Parse fails, FirstJson returns null, the index operator turns it into an object with a null "fingerprint", and get<std::string>() throws a type error about null. GoogleTest reports an exception in the test body, without the output. With the new lines, FirstJson records a failure carrying the parse error and the output, and returns an empty object. The is_string() assertion then stops the test normally. For an output of [], parsing succeeds today, but indexing an array with a string key throws. Now the is_object() check reports it first, and the caller again gets an empty object.

I put the check on the whole value in FirstJson, because that function holds both the parse error and the raw text, and any other approval step that reads its result probably benefits too. ADD_FAILURE fits there because the function returns a value, so a fatal ASSERT cannot be used inside it. Returning an empty object rather than null makes it plain that callers may index the result by name. Wrapping the get call in a try block would cover one caller and still lose the parse error.

A valid object can still lack the fingerprint or hold a number there, which FirstJson should not know about. That check therefore belongs beside the approval, with approved.out in its message. It has to be an ASSERT, since the next line would throw otherwise. The expected length of 64 stays as it is, and an approval that prints a proper object with a string fingerprint passes through the same comparison as before.

@@ -42,7 +42,17 @@
 json::Json FirstJson(const std::string& out) {
   size_t end = out.find("\n}\n");
   auto j = json::Parse(out.substr(0, end == std::string::npos ? out.size() : end + 2));
-  return j.ok() ? j.value() : json::Json();
+  // Callers index the result by member name, which throws on an array or a scalar. Any other output
+  // is therefore reported here, with its text, and an empty object stands in for it.
+  if (!j.ok()) {
+    ADD_FAILURE() << "cannot parse the command's output: " << j.error().text() << "\n" << out;
+    return json::Json::object();
+  }
+  if (!j.value().is_object()) {
+    ADD_FAILURE() << "the command's output is not a JSON object:\n" << out;
+    return json::Json::object();
+  }
+  return j.value();
 }
 
 TEST(ContactsEndToEnd, ConnectProposeApproveSearchAndDisconnect) {
@@ -64,7 +74,10 @@
 
   auto approved = s.Cli({"contacts", "approve"}, "APPROVE\n");
   ASSERT_EQ(approved.exit_code, 0) << approved.err;
-  EXPECT_EQ(FirstJson(approved.out)["fingerprint"].get<std::string>().size(), 64u);
+  json::Json approval = FirstJson(approved.out);
+  // Checked first, because get<std::string>() throws when the member is missing or not a string.
+  ASSERT_TRUE(approval["fingerprint"].is_string()) << approved.out;
+  EXPECT_EQ(approval["fingerprint"].get<std::string>().size(), 64u);
   EXPECT_EQ(s.Bridge("GET", "/v1/contacts").body,
             json::Json::parse(R"({"state":"connected","enabled":true,"profiles":0})"));
 
